The only check that an oversized desktop folder is answered with "Not Found" uses an overlong home directory. Also cover an overlong folder named by user-dirs.dirs, absolute or below $HOME, so that a truncated path or a silent fallback to the default cannot go unnoticed.

The present too-long test sets HOME to a slash followed by kDataBufferSize letters and expects kNotFound. As its comment says, no user-dirs.dirs is written under the config path, so the oversized answer can only come from the home directory. A folder that the file itself names reaches ReadRegValue by another route, and the test says nothing about its length. If the reader cut such a value short, or treated it as unusable and took Desktop below the home directory, this test would still pass.

The expected answer follows from the contract in reg_access.h: ReadRegValue gives "Not Found" when any step fails, and kDataBufferSize is 2048. A path of 2049 characters cannot fit, whichever source supplies it. I infer that the stand-in puts both sources through the same size check, so the program probably needs no change. I put the cases in a test of their own with FakeDesktop, because there the home directory is an ordinary short one and only the file can make the folder too long. The oversized path is now needed in several places, so a small helper, tooLongFolder, builds it, and the existing test uses it with the same value as before.

Two spellings matter. With the absolute value, the text in the file is already 2049 characters long. With $HOME in front of the same text, the folder is longer still once the home directory is put in. Both must give kNotFound. For the absolute value, a wrong fallback would give the tree's home/Desktop and a truncating reader would give a shortened run of the letter h, so either mistake fails the comparison.

The test should also pin down that the failure does not last. After the two oversized values it writes /srv/desk to the same file and expects exactly /srv/desk. That also shows that the file under the config path really is the one being read. I leave the exact boundary alone, because whether a terminating NUL counts towards the 2048 bytes still has to be checked in the reader.

@@ -26,6 +26,12 @@
 std::string desktop()
 {
     return ReadRegValue(CurrentUserKey(), kShellFoldersKey, kDesktopValue);
+}
+
+// An absolute folder that is one character longer than the buffer.
+std::string tooLongFolder()
+{
+    return "/" + std::string(kDataBufferSize, 'h');
 }
 
 // What Debian's xdg-user-dir answers, which sources user-dirs.dirs with sh. It answers a value that
@@ -165,10 +171,24 @@
     TempTree tree;
     // The home directory alone is one character longer than the buffer. No user-dirs.dirs is
     // written under the config path, so the answer would have to be built from this home.
-    ScopedEnv home("HOME", "/" + std::string(kDataBufferSize, 'h'));
+    ScopedEnv home("HOME", tooLongFolder());
     ScopedEnv config("XDG_CONFIG_HOME", tree.path("config"));
     EXPECT_EQ(desktop(), kNotFound);
 }
 
+// Here the home directory is short, and the file names the folder that does not fit.
+TEST(RegAccessStandIn, AFolderTooLongInTheUserDirsIsNotFound)
+{
+    TempTree tree;
+    const testing::FakeDesktop fake(tree);
+    tree.write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + tooLongFolder() + "\"\n");
+    EXPECT_EQ(desktop(), kNotFound);
+    tree.write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME" + tooLongFolder() + "\"\n");
+    EXPECT_EQ(desktop(), kNotFound);
+    // The next read finds a folder that fits.
+    tree.write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
+    EXPECT_EQ(desktop(), "/srv/desk");
+}
+
 } // namespace
 } // namespace vantoli::RegAccess
